A host may open the editor twice and close it once, which leaves the window hidden but still alive until the last close. The editor shell tests barely look at that state. They check visibility, the open count and the close notifications, but not the reported rectangle, the surface, parameter values set meanwhile, or destruction of the plug-in at that point. The audio-thread test only runs single open and close rounds. Please cover these cases, so that a shell which treats a hidden window as a closed one is caught. Existing checks stay as they are.

The shell counts opens, and only the close that brings the count to zero destroys the window. Between the first and the last close of a double open there is a third state: the window exists, but it is hidden. The test that walks through this state checks, after the first close, that window() is still w, that w is not visible, that the surface is not shown, that the open count is 1, and that neither EditorClosed nor SeqNotesChanged has moved. Those are good checks, but they say little about whether the hidden window is still a working one.

The risk is a shell that mixes up hidden and closed. APluginEditor keeps a MirrorLive flag whose declared meaning is that a window exists, and update copies values only then. Clearing that flag on every close instead of the last one would be an easy mistake. It would leave window(), Visible() and the open count exactly as they are now, so the checks after the first close would still pass while the mirror silently stopped following the plug-in.

The central addition is therefore a test that sets parameters while the window is hidden. With MainVolume at 0.25 it opens with handles 42 and 43, closes once, then sets MainVolume to 0.75 and Tempo to 0.125. A correct shell shows 0.75 and 0.125 in ParamCopy immediately, without an idle call. A shell that cleared the flag too early would still show 0.25 for MainVolume. After the two direct comparisons I compare every index below kLiveParams with ParamValues, so that a partial copy fails as well.

The same test should also pin the other boundary, because a mirror that never stops following is wrong too. After the last close it expects window() to be null and sets MainVolume to 0.5. The mirror must keep 0.75, the last value it received while a window existed. Then one more open must bring 0.5 into the new window. Taken together, 0.75, the retained 0.75 and the later 0.5 place the change at the last close and not at the first.

For the rectangle, the present sequence goes from before the first open to a single open to after the last close. I extend it with a second open and the first of its two closes, using the same expectWindowSize lambda. Each new step then checks the full 502 by 779 rectangle and also that the host gets the same address back. Extending this sequence is better than a separate test, because the address comparison is against the pointer taken at the very start.

In the open count test, SurfaceShown() being false after the first close does not tell a hidden surface from a destroyed one. HeadlessScreen defines SurfaceShown() as SurfaceOpen() combined with the shown state, so both cases give false. Adding an expectation that SurfaceOpen() is true separates them. I also check that Parent() is still 42 there, since a first close has no reason to move the surface into the second handle's window.

The audio-thread test runs twenty rounds of open, idle and close while another thread calls setParameter. I want some of those rounds to pass through the hidden state, but I do not want to lose the plain rounds, since they exercise the direct path from open to destroyed. So the odd rounds do a second open, a close and an idle before their final close. With round counting from 0 to 19, that gives ten plain rounds and ten nested ones.

Inside that loop the check that the window still exists has to be an EXPECT and not an ASSERT. A fatal assertion returns from the test body at once, and the audio thread would then still be joinable when its std::thread object is destroyed, which terminates the whole test program. With EXPECT_NE the loop carries on, and the stop and join after it still happen.

The last gap is destruction. A host can delete the plug-in without balancing its opens, and the hidden state is a likely moment for that to go wrong, because a shell could skip the clean-up when nothing is visible. The new test opens twice, closes once, idles, and asserts that the surface is still open before it resets plugin. Afterwards the surface must be gone. The screen is held through a shared pointer by the fixture, so it can be queried safely once the plug-in no longer exists.

I repeat the three calls that lead to the hidden state instead of adding a helper, because each test wants to look at something different along the way and the sequence is short enough to read in place. I leave out whether a further open shows a hidden window again, since that deserves its own decision about the intended behaviour. None of this needs a new header or a change to the fixture: Open already takes a handle, and the screen already reports SurfaceOpen() and Parent().

@@ -27,6 +27,10 @@
     expectWindowSize("before the first open");
     Open();
     expectWindowSize("while open");
+    Open(43);
+    expectWindowSize("while open twice");
+    Close();
+    expectWindowSize("after the first of two closes");
     Close();
     expectWindowSize("after the last close");
 }
@@ -51,6 +55,8 @@
     EXPECT_EQ(window(), w);
     EXPECT_FALSE(w->Visible());
     EXPECT_FALSE(screen->SurfaceShown());
+    EXPECT_TRUE(screen->SurfaceOpen());   // hidden, not destroyed
+    EXPECT_EQ(screen->Parent(), 42u);
     EXPECT_EQ(shell()->GetOpenCount(), 1);
     EXPECT_EQ(plugin->EditorClosed.load(), 0);
     EXPECT_EQ(plugin->SeqNotesChanged.load(), 0);
@@ -100,6 +106,36 @@
     // Open: every set value reaches the mirror at once.
     SetParameter(Param::Tempo, 0.125f);
     EXPECT_EQ(window()->ParamCopy[Param::Tempo], 0.125f);
+}
+
+TEST_F(EditorShell, AWindowHiddenByTheFirstOfTwoClosesStillFollowsTheLiveValues)
+{
+    SetParameter(Param::MainVolume, 0.25f);
+    Open(42);
+    Open(43);
+    TPluginEditorWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    Close();
+    ASSERT_EQ(window(), w);
+    ASSERT_FALSE(w->Visible());
+
+    // Hidden is not closed: set values still reach the mirror at once.
+    SetParameter(Param::MainVolume, 0.75f);
+    SetParameter(Param::Tempo, 0.125f);
+    EXPECT_EQ(w->ParamCopy[Param::MainVolume], 0.75f);
+    EXPECT_EQ(w->ParamCopy[Param::Tempo], 0.125f);
+    for (int i = 0; i < kLiveParams; ++i)
+    {
+        ASSERT_EQ(w->ParamCopy[i], plugin->ParamValues[i]) << i;
+    }
+
+    // The last close ends that, and the next window copies what it missed.
+    Close();
+    EXPECT_EQ(window(), nullptr);
+    SetParameter(Param::MainVolume, 0.5f);
+    EXPECT_EQ(shell()->GetMirror()[Param::MainVolume], 0.75f);
+    Open();
+    EXPECT_EQ(window()->ParamCopy[Param::MainVolume], 0.5f);
 }
 
 TEST_F(EditorShell, UpdateWithoutAWindowChangesNothing)
@@ -158,6 +194,14 @@
     {
         Open();
         Idle();
+        if (round % 2 == 1)
+        {
+            // Every other round passes through the hidden window of a double open.
+            Open(43);
+            Close();
+            EXPECT_NE(window(), nullptr);   // no ASSERT: the thread must still be joined
+            Idle();
+        }
         Close();
     }
     Open();
@@ -175,4 +219,15 @@
     EXPECT_FALSE(screen->SurfaceOpen());
 }
 
+TEST_F(EditorShell, ThePlugInCanGoBetweenTheFirstAndTheLastClose)
+{
+    Open(42);
+    Open(43);
+    Close();
+    Idle();
+    ASSERT_TRUE(screen->SurfaceOpen());
+    plugin.reset();
+    EXPECT_FALSE(screen->SurfaceOpen());
+}
+
 } // namespace
